When an open gives up because another process holds one of the pipe's locks past the open's patience, the error tells which lock and how long it waited, but not which processes to look at. Someone with a stopped process must search for it by hand. The error text should also name the processes attached to the pipe's memory, without delaying an open that is being stopped.

failHeld is where an open ends when a lock stays held. It joins the pipe name, the caller's description and the patience in milliseconds, then raises nkPipeErrc::lockHeld. That says what is blocked but gives no process id. The usual remedy is to resume or end a stopped process, so the missing ids are what the reader needs most.

The lock itself is a poor source for an id. These are several kinds of lock, and the header describes the liveness ones as open-file-description locks, which do not identify an owning process. The class already has othersMapping, which fills a vector with the ids of the processes that map the control block. An attached end maps that block for as long as it is attached, so the holder is probably among them. It is not certain: a process can hold a liveness lock without having mapped the block yet. The text therefore says only that these processes map the control block and does not call any of them the holder. othersMapping reads controlBlock and the liveness descriptor, so both must be set whenever failHeld runs. The opens that reach it do so after mapping the block, but that is worth checking again at each call.

Take a pipe named render, a description of "another process holds the lock of its side" and a patience of 2000 ms. Today the text is "pipe render: another process holds the lock of its side (waited up to 2000 ms)". If processes 4121 and 4388 map the block, the new text continues with "; processes that map its control block: 4121, 4388". With ten ids, the text gives the first eight and then " and 2 more", because forked children count as users too and could make the line very long.

The look reads the maps of every process, which takes a few milliseconds on a busy machine. That is acceptable once an open has already failed, but not when the stop flag is up, so failHeld checks rules.stop first and leaves the ids out in that case. An open with a very short patience that is retried in a loop pays for the look at each failure, which is the one cost a caller could notice. The look can also fail by itself. Such an exception must not replace lockHeld, so it is caught, the ids are dropped and the old text goes out. An empty list adds nothing either, which also covers maps that cannot be read.

The error code stays lockHeld and the existing wording stays as the beginning of the text, so a caller that decides by code gets the same answer. A test should hold a lock from a second process that has the pipe open, let the patience run out, and expect lockHeld with that process's id in the text. A second test should raise the stop flag during the wait and expect the same code without the list.

@@ -36,6 +36,17 @@
 
 [[noreturn]] void vanished(const std::string& pipeName) {
   nkFailPipe(nkPipeErrc::noPipe, "pipe " + pipeName + " vanished while attaching");
+}
+
+// The ids of `processes` for a failure's text: the first few, and how many more there are.
+constexpr std::size_t kMaxProcessesNamed = 8;
+std::string idsOf(const std::vector<pid_t>& processes) {
+  std::string ids;
+  for (std::size_t i = 0; i < processes.size() && i < kMaxProcessesNamed; ++i)
+    ids += (i == 0 ? "" : ", ") + std::to_string(processes[i]);
+  if (processes.size() > kMaxProcessesNamed)
+    ids += " and " + std::to_string(processes.size() - kMaxProcessesNamed) + " more";
+  return ids;
 }
 
 [[noreturn]] void nameTaken(const std::string& objectName) {
@@ -270,10 +281,25 @@
   nkFailPipe(nkPipeErrc::objectsKeepChanging, "shared object " + queueName + " can be neither opened nor created");
 }
 
-// An open that gave up on a lock held past its patience, or at a stop.
+// An open that gave up on a lock held past its patience, or at a stop. The text names the
+// processes that map the control block: the holder is most likely one of them, though
+// one that has not mapped it yet may hold a lock too.
 void nkPipeAttachment::failHeld(const std::string& what, const nkAttachRules& rules) const {
-  nkFailPipe(nkPipeErrc::lockHeld, "pipe " + pipeName + ": " + what + " (waited up to " +
-                                       std::to_string(rules.patience.milliseconds().count()) + " ms)");
+  std::string text = "pipe " + pipeName + ": " + what + " (waited up to " +
+                     std::to_string(rules.patience.milliseconds().count()) + " ms)";
+  // The look reads every process's maps: a stop does not wait for it.
+  const bool stopping = rules.stop && rules.stop->load(std::memory_order_relaxed);
+  if (!stopping) {
+    std::vector<pid_t> users;
+    try {
+      othersMapping(&users);
+    } catch (const std::exception&) {
+      // The held lock is the failure to report, not a look that only serves its text.
+      users.clear();
+    }
+    if (!users.empty()) text += "; processes that map its control block: " + idsOf(users);
+  }
+  nkFailPipe(nkPipeErrc::lockHeld, text);
 }
 
 // Empties `queue` during an open, once no live process holds its lock, which one stopped
